The power function's tests against MPFR claim to run whole exponents over a stride of all floats, but the stride covers only positive finite bases. Zero, infinity and every negative base go unchecked, so a sign lost on an odd exponent would pass. Whole exponents should be checked over bases of both signs, including both zeros and both infinities. The other exponents should run over finite bases of both signs, expecting the engine's documented NaN where a negative base has no real power. Mismatch messages should also show the bit patterns, because NaNs cannot be told apart otherwise.

The comment on WholeExponentsOverAllFloats promises a stride of all floats, but the loop starts at bit pattern 3 and stops below 0x7f800000. Those patterns are the positive finite floats. The sign bit is never set, so no negative base is ever passed to kresl5::power there, and zero and infinity are missed as well. The second loop, 4096 patterns from 0x3f7a0000, is positive too. The OtherExponents loop has the same limits with a start of 5 and a step of 65521.

This matters because the sign is exactly where whole exponents differ from one another. An odd exponent must keep the sign of the base and an even one must drop it. If the engine computed with the magnitude alone and forgot the sign for an exponent of 3, the present checks would still all pass. The function's contract follows the C standard's pow for negative bases, zeros and infinities, so this behaviour is promised and worth checking.

Take the base with bits 0x3f7a0000, which is 0.9765625. The present test raises it to 2, 3 and 4, and its cube is about 0.9313. The negative twin, bits 0xbf7a0000, never appears. With both signs in the sample, its cube must come out as about -0.9313, while its square must equal the square of the positive base. An engine that returned the positive cube would now be caught.

The simplest way to get there is to keep the existing strides and mirror them: a small helper takes the list of patterns and appends each one again with bit 31 set. I prefer this to running the loop counter on through 0x80000000 and up to the negative infinity, because that loop would pass through the positive NaNs in between and would need a hole cut into it. Mirroring also gives each positive base its exact negative twin, and every base checked today stays in the sample.

Zero and infinity need to be seeded explicitly, since the stride of 4099 from 3 does not include them. I put them at the front of the list in the whole-exponent test, and the mirroring then supplies -0 and negative infinity. With exponents 2, 3 and 4 the C standard's answers are plain: the cube of -0 is -0, the cube of negative infinity is negative infinity, and the even powers are positive. MPFR's power follows the same rules, and the comparison by memcmp distinguishes the two zeros.

I leave zeros and infinities out of the OtherExponents sample, which stays a stride of finite bases, now with both signs. That is still valuable, because its list contains -1.0, 5.0 and 123456789.0, which are odd. With the last of these, a small negative base underflows to -0 and a large one overflows to negative infinity, so the sign is also checked on results that have left the finite range. The even exponents 6.0 and 1e6 check the opposite case.

The fractional exponents in that list need one more thing. For a negative finite base and an exponent such as 0.5, MPFR returns NaN, and the present reference passes it straight through mpfr_get_d. The bits of that NaN are the library's choice, whereas the engine promises 0xfff8000000000000 on every target. Since compare looks at bits, the base with bits 0x80000005 and exponent 0.5 could be reported as wrong although the engine is right.

So the reference itself has to translate a NaN result into the promised pattern. I considered loosening compare to accept any NaN, but that would drop a guarantee the engine makes about its bits. The translation is sound for these samples because they hold no NaN base and no NaN exponent, so the only source of a NaN is a negative finite base with a fractional exponent. It happens before mpfr_subnormalize, which has nothing to do for a NaN, and all other results take the same path as before.

The mismatch message also needs help. It prints results with %a only, which can show two different NaNs as the same word and leave the reader guessing. I add the 64 bits of both values in hexadecimal beside the existing numbers. The limit of five printed mismatches and the returned count stay as they are. The bits are cast to unsigned long long for the format, which avoids another include.

Because the reference now contains a rule of its own, a short test should pin it down with values anyone can verify: -2 cubed is -8, -2 to the fourth is 16, -0 cubed is -0, and -2 to the 2.5 is the promised NaN. If the translation were wrong, that test would say so directly instead of blaming the engine. The cost of the wider coverage is about twice as many comparisons in the two stride tests, which I accept because the strides are already sparse samples.

@@ -1,7 +1,7 @@
 // The engine's power function against MPFR's correctly rounded power: the
 // rate's exponent at the usual sample rates and at the extremes, over the
 // neighbourhood of 1, the smallest floats and a stride through [0, 1]; and
-// a sample of the whole exponents.
+// a sample of the whole exponents and of others, over bases of both signs.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -28,6 +28,14 @@
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_set_d(y_, y, MPFR_RNDN);
         const int t = mpfr_pow(r_, x_, y_, MPFR_RNDN);
+        if (mpfr_nan_p(r_)) {
+            // A negative base without a real power: the bits of MPFR's NaN are
+            // its own choice, the engine promises these.
+            const uint64_t bits = 0xfff8000000000000u;
+            double r;
+            std::memcpy(&r, &bits, sizeof r);
+            return r;
+        }
         mpfr_subnormalize(r_, t, MPFR_RNDN);
         return mpfr_get_d(r_, MPFR_RNDN);
     }
@@ -53,6 +61,19 @@
     return bits;
 }
 
+uint64_t bitsOf(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The given floats, then each of them again with the sign bit set.
+std::vector<uint32_t> bothSigns(std::vector<uint32_t> bits) {
+    const std::size_t n = bits.size();
+    for (std::size_t i = 0; i < n; ++i) bits.push_back(bits[i] | 0x80000000u);
+    return bits;
+}
+
 int compare(double y, const std::vector<uint32_t>& bits) {
     Reference exact;
     int bad = 0;
@@ -60,8 +81,10 @@
         const float x = floatOf(b);
         const double want = exact(x, y), got = kresl5::power(x, y);
         if (std::memcmp(&want, &got, sizeof got) != 0 && bad++ < 5)
-            std::printf("%a ^ %a: %a, correctly rounded %a\n", static_cast<double>(x), y, got,
-                        want);
+            std::printf("%a ^ %a: %a (%016llx), correctly rounded %a (%016llx)\n",
+                        static_cast<double>(x), y, got,
+                        static_cast<unsigned long long>(bitsOf(got)), want,
+                        static_cast<unsigned long long>(bitsOf(want)));
     }
     return bad;
 }
@@ -82,18 +105,32 @@
                          });
 
 // The whole exponents over a stride of all floats, and the ones the issue
-// found: the stride covers bases above 1 and huge ones as well.
+// found: the stride covers bases above 1 and huge ones as well. Zero and
+// infinity are added to it, and every base is taken with both signs: an odd
+// exponent keeps the sign, an even one drops it.
 TEST(PowerAgainstMpfr, WholeExponentsOverAllFloats) {
-    std::vector<uint32_t> bits;
+    std::vector<uint32_t> bits = {0x00000000u, 0x7f800000u};
     for (uint32_t b = 3; b < 0x7f800000u; b += 4099) bits.push_back(b);
     for (uint32_t b = 0x3f7a0000u; b < 0x3f7a0000u + 4096; ++b) bits.push_back(b);
+    bits = bothSigns(bits);
     for (double y : {2.0, 3.0, 4.0}) EXPECT_EQ(compare(y, bits), 0) << y;
 }
 
-// Other exponents, negative and huge ones among them.
+// The reference itself on negative bases, in values that are known by heart.
+TEST(PowerAgainstMpfr, ReferenceOnNegativeBases) {
+    Reference exact;
+    EXPECT_EQ(bitsOf(exact(-2.0f, 3.0)), bitsOf(-8.0));
+    EXPECT_EQ(bitsOf(exact(-2.0f, 4.0)), bitsOf(16.0));
+    EXPECT_EQ(bitsOf(exact(-0.0f, 3.0)), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(exact(-2.0f, 2.5)), 0xfff8000000000000u);
+}
+
+// Other exponents, negative and huge ones among them, over finite bases of
+// both signs: a negative base gives NaN where the exponent is not whole.
 TEST(PowerAgainstMpfr, OtherExponents) {
     std::vector<uint32_t> bits;
     for (uint32_t b = 5; b < 0x7f800000u; b += 65521) bits.push_back(b);
+    bits = bothSigns(bits);
     for (double y : {0.5, -1.0, -2.5, 1e-5, 5.0, 6.0, 17.25, 300.5, -700.125, 1e6, 123456789.0})
         EXPECT_EQ(compare(y, bits), 0) << y;
 }
